The showcase scene claims to put every drawing feature into one frame, but it contains no clipped drawing and no plain shapes. A fault in nested clipping, rectangle outlines or filled circles would therefore show neither in the picture nor in the checks. The scene should include a half-full gauge cut by nested clips and a round sun in the sky, with both checked in the screenshot.

The comment at the top says the frame goes through every drawing feature at once, and then lists tiles, characters, a mirrored enemy, a greyscale chest, a bridge, water, a marker and a panel with text. Clipping and plain shapes are not in that list, although DrawContext offers PushClip, PopClip, DrawRectScreen and DrawCircle. A person looking at scene.png cannot judge these calls, and the check that pixel (5, 5) is sky says nothing about clipping as long as nothing is aimed at that corner.

I draw the new items at the start of the existing overlay callback. That callback already receives a DrawContext, and the panel drawn after them also shows that the clips have been popped. A separate test would give sharper isolation, but the purpose here is one picture that people can look through. The gauge suits nested clips: the outer clip is the gauge itself, 150 by 20 pixels at (20, 20), and the inner one is a rectangle from the screen corner, 95 wide and 60 high. DrawContext documents that nested rectangles intersect, so what remains is x 20 to 95 and y 20 to 40, which is half of the gauge.

The red fill is deliberately larger than both clips: it starts at (0, 0) and is 200 by 60 pixels. Pixel (40, 30) lies in both clips and must be 0xff0000. Pixel (10, 30) lies only in the inner clip and pixel (140, 30) only in the outer one, so both must stay at the sky colour 0x8fd3ff. If the inner clip replaced the outer one instead of intersecting it, (10, 30) would turn red. The existing check at (5, 5) gains meaning too, because the unclipped fill would cover that pixel.

The gauge's frame is drawn after both pops. I do not know whether an outline lies inside, outside or across the edge of its rectangle, so I avoid asserting one exact pixel of it. Between x 100 and 160 a line 2 pixels thick gives about 120 pixels that are not sky, wherever it sits around y 20, so requiring more than 60 in a band from y 14 to 26 is safe. That stretch is also beyond the inner clip, so the inner clip left on the stack would fail the check.

The sun is a filled circle in world units at (-1, 2) with radius 0.4. At 64 pixels per unit its centre is pixel (256, 52) and its radius is 25.6 pixels. The centre must be 0xffff00, while a point 23 pixels left and 23 up is about 32.5 pixels away and must be sky, which rules out a square. I use only colour components of 0 and 1, so that rounding cannot shift the expected bytes. The comment at the top has to name the two new items as well.

@@ -1,6 +1,7 @@
 // One frame of game art through every drawing feature at once (tiles cut from a sheet, characters,
 // a mirrored enemy, a greyscale chest, a tiled bridge, water, a marker, a sliced UI panel with
-// outlined Cyrillic text), written to render-tests/scene.png for people to look at.
+// outlined Cyrillic text, a gauge cut by nested clips, a round sun), written to
+// render-tests/scene.png for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,18 @@
     auto panel = Sprite::Load("sprites/ui/panel.svg");
     // The callback holds panel and hero by reference, so both must live until Frame has run.
     RenderSystem::Of(w).AddOverlay(0, [&](DrawContext& ctx) {
+        // A half-full gauge. The fill is larger than both clips, so it shows only where they
+        // overlap: x 20 to 95, y 20 to 40. The frame is drawn once both clips are gone.
+        const Rect gauge{20, 20, 150, 20};
+        ctx.PushClip(gauge);
+        ctx.PushClip({0, 0, 95, 60});
+        ctx.DrawRectScreen({0, 0, 200, 60}, Color{1, 0, 0, 1});
+        ctx.PopClip();
+        ctx.PopClip();
+        ctx.DrawRectScreen(gauge, Color::Black(), false, 2);
+        // The sun, in world units: on the screen its centre is (256, 52) and its radius 25.6 px.
+        ctx.DrawCircle({-1, 2}, 0.4f, Color{1, 1, 0, 1}, true);
+
         SpriteDrawOptions o;
         o.mode = SpriteDrawMode::Sliced;
         o.pixelScale = 0.5f;
@@ -125,6 +138,15 @@
     // outer edge.
     EXPECT_GT(s.CountNot(s.At(420, 48), 420, 20, 610, 76), 300) << "text inside the panel";
     EXPECT_EQ(s.At(5, 5), sky);
+    EXPECT_EQ(s.At(40, 30), 0xff0000u) << "the gauge is filled where both clips overlap";
+    EXPECT_EQ(s.At(10, 30), sky) << "the outer clip still holds inside the nested one";
+    EXPECT_EQ(s.At(140, 30), sky) << "the nested clip ends the fill half way";
+    // The top edge of the frame, 60 px of it and 2 px thick, wherever it lies about y = 20.
+    EXPECT_GT(s.CountNot(sky, 100, 14, 160, 26), 60) << "the frame runs on past the nested clip";
+    auto [sunX, sunY] = px({-1, 2});
+    EXPECT_EQ(s.At(sunX, sunY), 0xffff00u) << "the sun is filled";
+    // 23 px left and up is about 32.5 px from the centre: inside a square, outside the circle.
+    EXPECT_EQ(s.At(sunX - 23, sunY - 23), sky) << "the sun is round";
     uint32_t below = s.At(px({3, -2.7f}).first, px({3, -2.7f}).second);
     EXPECT_GT(below & 0xff, (below >> 16) & 0xff) << "water tints the ground blue: " << test::Hex(below);
 }
